The library tests look definitions up by part number and read the web text, but they never read the snapshot that `getProbeLibrary` hands out. An extra or missing definition, or a reload that disturbs a snapshot a reader still holds, can therefore pass unseen.

Please check the set of loaded part numbers for the standard library, an empty directory, garbage files and a restart after uploads. Also cover a definition file that is changed, added or removed before a reload. A held snapshot must keep its old content, while new readers see the new one.

The tests ask the state about its library in two ways. They call `getProbeMetaByPN` with a number they already know, and they read the text from `getProbeLibraryJson`. The third way in is `getProbeLibrary`, which returns a shared pointer to a snapshot of 128 slots, and no test calls it. Its contract is the strictest of the three: a reload builds a new snapshot, an unchanged definition keeps its object, and whatever a reader holds stays valid.

A lookup by a known number has a blind spot. In the first test, 777 and 0 both give an object whose `PN` is 0, and that shows only that these two numbers are absent. Suppose a loading fault put a definition with part number 888 into a slot next to 4444 and 50661. The lookups of 777 and 0 would still give 0 and the error bit would still be clear, so those checks would pass. A comparison of the full list would see 888, 4444, 50661 instead of 4444, 50661 and fail.

So the first thing I want is a helper that turns a snapshot into the list of its part numbers. It skips slots whose definition is not defined, which `isDefined` expresses as `PN` not being 0. An empty slot holds the empty definition with part number 0, so an empty library gives an empty list. A file that yields an object without probe fields also has part number 0 and does not count.

The helper sorts the numbers. The snapshot keeps its slots in loading order, and whether that order follows file names is something I would still have to check in the loader. These tests are about which definitions are present, so depending on the directory order would make them fragile for no gain. I sort but do not remove repeated values, because a definition that lands in two slots is one of the faults worth catching.

A slot is never supposed to be a null pointer, since readers dereference it directly. The helper reports a null slot with `ADD_FAILURE` and goes on. Dereferencing it would crash the whole test program, and skipping it silently would hide a broken promise.

The second helper finds the first slot with a given part number and returns its shared pointer, or null when there is none. It differs from `getProbeMetaByPN` on purpose. The lookup on the state always answers from the current library and never returns null, so it cannot be used to inspect an older snapshot. Returning the shared pointer also lets a test compare object identity and keep a definition alive.

With these two helpers, the first test can pin the link between the interfaces. For 50661 and 4444 the lookup has to return the very object that sits in the slot, because recipe items are bound to these objects by plain pointer. For 777 the snapshot has no slot at all, which is a stronger statement than the lookup's object with `PN` 0.

The empty-directory, garbage and restart cases each need one comparison. With no files the list is empty. With the garbage files next to `ph.json` the list is just 4444. After the restart, the library must hold 4444 from the original file, 1000001, 1000002 and 3000001 from the uploads, and 3000000 from `huge.json`. The two lookups in that restart section only cover 1000002 and 3000001, so a lost 1000001 would go unnoticed there today.

I leave out one tempting comparison. An upload for a built-in model is probably stored under its part number beside the original file, so the snapshot may then rightly hold two slots with the same number. The interface says the lookup takes the first one, but it does not say how many slots there are. A list comparison there would assert something I have not confirmed.

The reload behaviour deserves its own test. I take a snapshot of the standard library, rewrite `ph.json` so that 4444 becomes "Beta" at address 21, add a file for 5555, and call `build_meta_str`. The new snapshot must list 4444, 5555 and 50661. The held one must still list 4444 and 50661, with 4444 still "Alpha" at address 20. If a reload wrote into the existing slots instead of building new ones, the held list would show 5555 and the name would read "Beta".

The same test checks that 50661, whose file is untouched, is the same object in both snapshots, and that the changed 4444 is a different one. That is the rule that keeps bound recipe items valid without rebinding them after each reload. I do not assert that the snapshot object itself differs after a reload without changes, since nobody depends on that.

Removal is the opposite direction and needs a second test. After `ph.json` is deleted and the directory is read again, the current list is only 50661, the lookup of 4444 gives `PN` 0, and the web text no longer contains its part number. I check that the text contains the entry before the deletion as well, because otherwise the negative check could pass for the wrong reason, such as a different spelling of the key. Writing the file back and reloading must bring 4444 back.

The last step of the removal test destroys the state while the snapshot is still held. The slots are shared pointers, so the definitions must outlive the `EnvGuard` that loaded them, and the held 4444 must still have its one reading with two calibrations. A sanitizer run would make a dangling definition especially clear, but the value checks already state the expectation.

Nothing outside the tests has to change. `getProbeLibrary`, `ProbeLibrarySnapshot` and `isDefined` are already declared in the headers the tests include, and `std::filesystem::remove` comes from a header that is included as well. The opening comment lists what the tests cover, so it should mention the snapshots too. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // The probe library of the operational state: definition files written by the tests, lookups,
-// user definitions (assignment, merge, write -> read round trip), the web text and the
-// calibration-index lookup.
+// user definitions (assignment, merge, write -> read round trip), the web text, the snapshots
+// readers hold across reloads and the calibration-index lookup.
 #include <algorithm>
 #include <filesystem>
 
@@ -78,6 +78,31 @@
     return meta;
 }
 
+// The part numbers a snapshot holds, in ascending order. Slots with the empty definition do not
+// count; a number held by two slots is listed twice. A null slot is a test failure, because
+// readers dereference every slot.
+std::vector<int64_t> partNumbers(const ProbeLibrarySnapshot& library) {
+    std::vector<int64_t> pns;
+    for (const std::shared_ptr<const ProbeMeta>& slot : library.slots) {
+        if (!slot) {
+            ADD_FAILURE() << "null slot in the library snapshot";
+            continue;
+        }
+        if (slot->isDefined()) pns.push_back(slot->PN);
+    }
+    std::sort(pns.begin(), pns.end());
+    return pns;
+}
+
+// The first definition with this part number in a snapshot, null when it holds none. Unlike
+// getProbeMetaByPN it also answers for a snapshot that is no longer the current one.
+std::shared_ptr<const ProbeMeta> definitionIn(const ProbeLibrarySnapshot& library, long long pn) {
+    for (const std::shared_ptr<const ProbeMeta>& slot : library.slots) {
+        if (slot && slot->PN == pn) return slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The library is read when the state is built, so definitions are written into probeDir before
@@ -103,6 +128,15 @@
     // callers may dereference the result.
     EXPECT_EQ(env->getProbeMetaByPN(777)->PN, 0);
     EXPECT_EQ(env->getProbeMetaByPN(0)->PN, 0);
+    // The snapshot holds the two definitions and no other, and a lookup returns the object of the
+    // slot itself, not a copy.
+    const auto library = env->getProbeLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(partNumbers(*library), (std::vector<int64_t>{4444, 50661}));
+    for (long long pn : {50661LL, 4444LL}) {
+        EXPECT_EQ(env->getProbeMetaByPN(pn).get(), definitionIn(*library, pn).get()) << pn;
+    }
+    EXPECT_EQ(definitionIn(*library, 777), nullptr);
     // With definitions present the library error bit stays clear; EmptyLibraryText expects it set
     // when none are found.
     EXPECT_EQ(env->getSystemErrorCode() & SYS_ERR_PROBE_LIBRARY, 0);
@@ -127,6 +161,10 @@
     // is followed by a newline.
     EXPECT_EQ(env->getProbeLibraryJson(), "[\n]\n");
     EXPECT_NE(env->getSystemErrorCode() & SYS_ERR_PROBE_LIBRARY, 0);
+    // Readers still get a snapshot, with the empty definition in every slot.
+    const auto library = env->getProbeLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(partNumbers(*library).empty());
 }
 
 // The files are written in the order b, a, c, and the expected text lists them as Custom1, Mid,
@@ -262,6 +300,9 @@
     auto again = makeEnv();
     EXPECT_EQ(again->getProbeMetaByPN(1000002)->ModelName.str(), "Two");
     EXPECT_EQ(again->getProbeMetaByPN(3000001)->ModelName.str(), "Three");
+    // Each file is loaded once: the two written by the test and the three stored uploads.
+    EXPECT_EQ(partNumbers(*again->getProbeLibrary()),
+              (std::vector<int64_t>{4444, 1000001, 1000002, 3000000, 3000001}));
 }
 
 // An upload for the part number of a loaded model at or below 1000000 is merged into it. A reading
@@ -348,6 +389,67 @@
     EXPECT_EQ((*items)[1].probeMeta, ph);
 }
 
+// A reader may keep a snapshot while the library is reloaded. The held one keeps the definitions
+// it was taken with; the changed and the added file show only in the snapshot taken afterwards.
+TEST_F(LibraryTest, HeldSnapshotIsNotChangedByAReload) {
+    standardLibrary();
+    auto env = makeEnv();
+    const auto held = env->getProbeLibrary();
+    const auto cond = definitionIn(*held, 50661);
+    const auto ph = definitionIn(*held, 4444);
+    ASSERT_NE(cond, nullptr);
+    ASSERT_NE(ph, nullptr);
+
+    writeDef("ph.json", R"({"PN": 4444, "ModelName": "Beta", "ModbusAddr": 21})");
+    writeDef("extra.json", R"({"PN": 5555, "ModelName": "Gamma", "ModbusAddr": 30})");
+    env->build_meta_str();
+    const auto current = env->getProbeLibrary();
+    EXPECT_EQ(partNumbers(*current), (std::vector<int64_t>{4444, 5555, 50661}));
+    const auto changed = definitionIn(*current, 4444);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->ModelName.str(), "Beta");
+    EXPECT_EQ(changed->ModbusAddr, 21);
+    EXPECT_EQ(env->getProbeMetaByPN(4444).get(), changed.get());
+
+    // The held snapshot still has the old pair, and the old 4444 is an object of its own.
+    EXPECT_EQ(partNumbers(*held), (std::vector<int64_t>{4444, 50661}));
+    EXPECT_EQ(definitionIn(*held, 4444).get(), ph.get());
+    EXPECT_NE(changed.get(), ph.get());
+    EXPECT_EQ(ph->ModelName.str(), "Alpha");
+    EXPECT_EQ(ph->ModbusAddr, 20);
+    // The file of 50661 did not change, so both snapshots share its object.
+    EXPECT_EQ(definitionIn(*current, 50661).get(), cond.get());
+}
+
+// A definition whose file is gone leaves the library at the next reload, and comes back with the
+// file. A snapshot taken before keeps it, even after the state itself is destroyed.
+TEST_F(LibraryTest, RemovedDefinitionFileLeavesTheLibrary) {
+    standardLibrary();
+    auto env = makeEnv();
+    const auto held = env->getProbeLibrary();
+    // Looked for first while it is loaded, so that its absence below means something.
+    const std::string phEntry = "\"PN\":4444,";
+    EXPECT_NE(env->getProbeLibraryJson().find(phEntry), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::remove(probeDir() + "ph.json"));
+    env->build_meta_str();
+    EXPECT_EQ(partNumbers(*env->getProbeLibrary()), (std::vector<int64_t>{50661}));
+    EXPECT_EQ(env->getProbeMetaByPN(4444)->PN, 0);
+    EXPECT_EQ(env->getProbeLibraryJson().find(phEntry), std::string::npos);
+
+    writeDef("ph.json", kPhDef);
+    env->build_meta_str();
+    EXPECT_EQ(partNumbers(*env->getProbeLibrary()), (std::vector<int64_t>{4444, 50661}));
+    EXPECT_EQ(env->getProbeMetaByPN(4444)->ModbusAddr, 20);
+
+    env.reset();
+    EXPECT_EQ(partNumbers(*held), (std::vector<int64_t>{4444, 50661}));
+    const auto ph = definitionIn(*held, 4444);
+    ASSERT_NE(ph, nullptr);
+    ASSERT_EQ(ph->Readings.size(), 1u);
+    EXPECT_EQ(ph->Readings[0].Calibrations.size(), 2u);
+}
+
 // Each panel command number is expected to match one calibration name of the reading for the
 // measure type, and the result is that calibration's position. For 4444, command 3 gives 0 and 4
 // gives 1, while 5 matches none. A measure type the probe lacks, or an unknown part number, gives
@@ -414,6 +516,8 @@
     writeDef("ph.json", kPhDef);
     auto env = makeEnv();
     EXPECT_EQ(env->getProbeMetaByPN(4444)->ModelName.str(), "Alpha");
+    // No slot got a part number from the other three files.
+    EXPECT_EQ(partNumbers(*env->getProbeLibrary()), (std::vector<int64_t>{4444}));
     EXPECT_EQ(env->getProbeMetaByPN(0)->PN, 0);
     const std::string text = env->getProbeLibraryJson();
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 4);  // one view, its sensor, its two calibrations
